The table-driven search test for the script editor sets direction, case, whole words and regular expressions, but no row can ask for a search of the entire text. Its caret is also placed without a selection, so it says nothing about searching inside one. A mistake in either scope would go unnoticed there, although scope decides which text a search finds and a replace changes. Please cover single searches over the entire text, forwards, backwards and with whole words, and check that a search and a replace all limited to the selection leave matches outside it alone.

The search slot turns the flags integer of each row into a ScriptSearchOptions, one bit per option. It knows four bits: 1 for Backwards, 2 for CaseSensitive, 4 for WholeWords and 8 for RegularExpression. EntireScope keeps its default of false, so each row tests a search that starts at the caret. SelectedOnly is not set either, and it would mean little here, because the caret is placed without KeepAnchor and there is no selection to bound the search.

Both options are part of what SearchReplace promises. The options struct describes EntireScope as the whole text instead of from the caret, and the editor's header says that Replace changes every match in the scope. A wrong start or a wrong bound would therefore select the wrong match or, worse, rewrite text that the user did not select. That makes the scope worth testing in its own right.

EntireScope fits the existing table well. It needs one more bit, 16, and no new column, so the present rows keep their values and meaning. SelectedOnly does not fit, because it needs an anchor as well as a caret. An anchor column would force a value into each row that has no use for one, so I prefer two short slots that build their own selection.

The new rows must fail if EntireScope is ignored, so each caret has to stand where the two starting points give different answers. With "ab ab ab", search "ab" and caret 4, a forward search from the caret finds the match at 6, while the entire text gives 0. If I gave such a row the value 16 today, the bit would simply be dropped, and selectionStart() would be compared as 6 against 0. Once the bit is mapped, the expected start is 0.

The backward row uses the same text and caret with flags 17. From caret 4 the match at 3 does not count, since it ends at 5, so a search from the caret would land on 0. Over the entire text a backward search has to begin at the end and select the match at 6. A third row combines the scope with whole words: in "abc ab ab" with caret 9 nothing lies ahead, and the first whole word "ab" is at 4, because the "ab" at 0 is part of "abc".

For the selection I set the anchor at the end and the caret at the start. A forward search then has the whole selection ahead of it, so the tests do not depend on how SelectedOnly treats a caret at the far end, which the headers leave open. In "ab cd ab" with "cd" selected, searching for "ab" must return 0. The same selection without SelectedOnly must return 1 and select the match at 6, which shows that the option, and not the text or the caret, causes the miss. I set the cursor again between the two searches, because the header does not say what a failed search does to the selection.

The replace case uses "a a a a" with positions 2 to 5 selected, which covers the two middle letters. Replacing "a" with "b" must return 2 and leave "a b b a". An editor that ignored the lower bound would change the first letter, and one that ignored the upper bound would change the last, so comparing the full text catches both. The replacement has the same length as the search text, so this case checks only the bounds, not how the end of the scope moves when the text grows.

One comment needs correcting as well. The search slot says that the caret alone decides where the search starts, which stops being true for rows with bit 16, so it has to name that exception. The list of bits beside the flags column also has to include the new one, since the rows are unreadable without it. The expectations follow from the header comments, and SearchReplace itself needs no change for them.

@@ -40,7 +40,8 @@
     void search_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("flags"); // 1 backwards, 2 case, 4 whole words, 8 regex
+        // 1 backwards, 2 case, 4 whole words, 8 regex, 16 entire scope
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("foundAt"); // -1: nothing
         // Caret 1 is inside the match at 0, so a forward search passes over it and lands on 3.
@@ -56,6 +57,12 @@
         // to the start.
         QTest::newRow("plain-text-is-not-a-pattern") << "a.c abc" << "a.c" << 0 << 1 << -1;
         QTest::newRow("nothing") << "abc" << "zz" << 0 << 0 << -1;
+        // With the entire scope the caret no longer matters. From caret 4 a forward search would
+        // land on 6 and a backward one on 0, so each row expects the opposite end.
+        QTest::newRow("entire-scope") << "ab ab ab" << "ab" << 16 << 4 << 0;
+        QTest::newRow("entire-scope-backward") << "ab ab ab" << "ab" << 17 << 4 << 6;
+        // Caret 9 is the end of the text, so nothing would be found from there.
+        QTest::newRow("entire-scope-whole-words") << "abc ab ab" << "ab" << 20 << 9 << 4;
     }
     void search() {
         QFETCH(QString, text);
@@ -67,7 +74,7 @@
         editor.setPlainText(text);
         QTextCursor cursor = editor.textCursor();
         // Moving the position without KeepAnchor leaves no selection, so the caret alone decides
-        // where the search starts.
+        // where the search starts, unless the row asks for the entire scope.
         cursor.setPosition(caret);
         editor.setTextCursor(cursor);
         ScriptSearchOptions options;
@@ -75,6 +82,7 @@
         options.CaseSensitive = flags & 2;
         options.WholeWords = flags & 4;
         options.RegularExpression = flags & 8;
+        options.EntireScope = flags & 16;
         const int found = editor.SearchReplace(search, {}, options);
         // The return value counts matches: at most 1 for a plain search, and the number of
         // replacements for replace all.
@@ -98,6 +106,40 @@
         // block.
         editor.undo();
         QCOMPARE(editor.toPlainText(), QString("a = 1; a = 2; b = a;"));
+    }
+
+    void searchStaysInSelection() {
+        ScriptEditor editor;
+        editor.setPlainText("ab cd ab");
+        // The anchor is at the end and the caret at the start, so a forward search has all of the
+        // selected "cd" ahead of it.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        ScriptSearchOptions options;
+        options.SelectedOnly = true;
+        QCOMPARE(editor.SearchReplace("ab", {}, options), 0);
+        // Without the option the same selection does not hide the match behind it.
+        editor.setTextCursor(cursor);
+        options.SelectedOnly = false;
+        QCOMPARE(editor.SearchReplace("ab", {}, options), 1);
+        QCOMPARE(editor.textCursor().selectionStart(), 6);
+    }
+
+    void replaceAllStaysInSelection() {
+        ScriptEditor editor;
+        editor.setPlainText("a a a a");
+        // Selects the two middle letters, so there is a match outside on either side.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        ScriptSearchOptions options;
+        options.Replace = true;
+        options.SelectedOnly = true;
+        QCOMPARE(editor.SearchReplace("a", "b", options), 2);
+        QCOMPARE(editor.toPlainText(), QString("a b b a"));
     }
 
     void searchHistoryMovesToTopAndKeepsTen() {
